The USB-serial discovery tests leave part of the scan's documented contract unchecked. Nothing fails if a scan alters the wanted table, drops entries that the found table already held before a match, or visits two-digit ports out of numeric order. Device files of other kinds, an empty wanted table and a port text on a wanted entry are not covered either, and several adds ignore their result. Please extend the tests to pin these behaviours down, including that a growing table keeps its entries, so a regression shows up here and not in the programs that look for an adapter.

The fixture's escaneia() is a one-line wrapper that calls MRVUSB_escaneia_dispositivos with the two tables and returns the count. The tests then compare that count and read the found table. The wanted table goes into the call, and no check looks at it afterwards, although the function takes it as a non-const pointer and could write to it.

The header describes the scan as appending matches to the found table and returning the number of wanted entries. It mentions no change to the wanted table. A caller that keeps one wanted table and scans again whenever an adapter may have been plugged in probably depends on that, so it deserves a check of its own.

A concrete slip shows the gap. Suppose the scan stored the matching port in the wanted entry, so that ("067b", "2303", "") became ("067b", "2303", "/dev/ttyUSB1"). With the present wrapper the count is still 1 and the found table is still right, so the test with adapters at 0 and 1 passes. If the wrapper reads the wanted table before and after the call and compares the two, the same slip fails at once.

I put that comparison inside escaneia() and not in a separate test. Each test of the fixture already scans through the wrapper, so the check then covers no devices, several matches, ids with shell characters and the numbering rule without being repeated. The existing reader achados() works on any table through the public getters, so it can take both snapshots. An entry of the wanted table simply has an empty port, which the getters return like any other text. Only the comment on Achado has to change, because it speaks of a found entry.

The second weakness is in the setup. The test for each wanted entry in order makes four adds and ignores what they return, and so do the tests for no device, for the numbering and for shell texts. The counts that follow would catch most refused adds, but only as a wrong number some lines later. In the test without devices the expected count is 0 in any case, so a refused wanted entry would go unnoticed there.

A small fixture helper, procura(), makes the add and checks that it returned 1, naming the ids in the failure message. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The first test currently asserts its add directly; going through the helper, a refused add still fails that test, and the scan that follows is harmless with an empty wanted table. The earlier entry in the found table gets a direct ASSERT_EQ, since that add goes to the other table.

Next comes the appending itself. The existing check with an entry for /dev/ttyS0 in the found table covers only the case where the scan returns 0 before it finds anything. A scan that emptied the found table just before its first match would pass it. The new case starts with that same /dev/ttyS0 entry and one matching adapter at 0, and expects two entries after the scan, with the old one in front.

The same case then adds a matching adapter at 1 and scans again. The expected table has four entries: /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB0 and /dev/ttyUSB1. The repeated /dev/ttyUSB0 is deliberate. The header says that matches are appended and says nothing of removing duplicates, so a caller who wants a clean list has to start from a fresh table. Writing this down in a test keeps someone from quietly changing it.

Port numbers of two digits are the next gap, because an implementation that tries the numbers below N sorted by name would agree with the present tests. With twelve adapters numbered 0 to 11, of which 2, 10 and 11 carry the wanted ids, a sort by name gives 10, 11, 2, while the documented walk over each n below N gives 2, 10, 11. The new case expects the numeric order, and it also covers building the path with a two-digit number.

The count N comes from the /dev/ttyUSB* names alone, so other serial device files must not raise it. I check this in three steps. With only ttyACM0 and ttyS0 present the scan returns 0. With the wanted adapter at 1 added, it returns 1 and finds nothing, because N is 1 and only number 0 is tried; had the two other names counted, number 1 would have been reached. With another adapter at 0, N becomes 2 and ttyUSB1 is found, which shows that the earlier miss came from the numbering.

Two cases concern the wanted side. With an adapter present and no wanted entry, the return is 0, because that is the number of wanted entries, and the found table keeps what it had. This is a different route to 0 from the one without devices. A wanted entry may also carry a port text, since both tables share one entry type. The header matches on idVendor and idProduct only, so an entry that names /dev/ttyUSB0 still has to find the adapter at 1, and the wrapper's comparison confirms that its own port text stays as it was.

The shell-text test has a subtler problem: it expects seven wanted entries and no match, and a device tree that exposed no ids at all would satisfy it just as well. Adding the exact pair 067b and 2303 afterwards and scanning again gives a return of 8 and one found entry. That proves that the device was there to be matched and that the seven misses come from the texts. I place this before the check for the file x, so that check also covers the second scan.

Appending rests on the table growing correctly, so I also add a case for the table alone. It adds 100 entries with different texts in all three fields and compares the whole table with the expected list. A growth step that lost or mixed earlier entries would show up there, whereas tables of a few entries might never leave their first allocation. I keep ids of four digits and short port paths, so cutting to the field width plays no part.

All the expectations come from the header's description and from behaviour that the present checks already rely on, so the library should need no change. I leave out a wanted entry with empty ids and device ids longer than the field, because the header does not say precisely enough what the scan does with them, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Device tables and the discovery of USB-serial adapters over the test's device tree: which ports match,
-// the numbering rule, texts cut to their fields, and ids that no shell ever sees.
+// the numbering rule, what a scan leaves in both tables, texts cut to their fields, and ids that no
+// shell ever sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One found entry as three strings, compared field by field so that ElementsAre can match whole
+// One entry of either table as three strings, compared field by field so that ElementsAre can match whole
 // entries.
 struct Achado {
     std::string porta, vendor, product;
@@ -58,7 +59,19 @@
         EXPECT_EQ(MRVUSB_destroi(procurados_), nullptr);
         EXPECT_EQ(MRVUSB_destroi(achados_), nullptr);
     }
-    int escaneia() { return MRVUSB_escaneia_dispositivos(procurados_, achados_); }
+    // Adds a wanted entry and checks the add, so that a refused one is reported with its ids.
+    void procura(const char *idVendor, const char *idProduct, const char *porta = nullptr) {
+        EXPECT_EQ(MRVUSB_adiciona_dispositivo(procurados_, idVendor, idProduct, porta), 1)
+            << idVendor << "/" << idProduct;
+    }
+    // Scans and returns the scan's result; whatever it finds, the wanted table must come out as it
+    // went in.
+    int escaneia() {
+        const std::vector<Achado> antes = achados(procurados_);
+        const int resultado = MRVUSB_escaneia_dispositivos(procurados_, achados_);
+        EXPECT_EQ(achados(procurados_), antes);
+        return resultado;
+    }
     MRVUSB_TABELA *procurados_ = MRVUSB_cria();
     MRVUSB_TABELA *achados_ = MRVUSB_cria();
 };
@@ -68,7 +81,7 @@
 TEST_F(Descoberta, AchaOAdaptadorPelaSuaIdentificacao) {
     pvbancada::dispositivo_usb(0, "0403", "6001");
     pvbancada::dispositivo_usb(1, "067b", "2303");
-    ASSERT_EQ(MRVUSB_adiciona_dispositivo(procurados_, "067b", "2303", nullptr), 1);
+    procura("067b", "2303");
     EXPECT_EQ(escaneia(), 1);
     EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyUSB1", "067b", "2303"}));
 }
@@ -82,10 +95,10 @@
     pvbancada::dispositivo_usb(0, "067b", "2303");
     pvbancada::dispositivo_usb(1, "0403", "6001");
     pvbancada::dispositivo_usb(2, "067b", "2303");
-    MRVUSB_adiciona_dispositivo(procurados_, "0403", "6001", nullptr);
-    MRVUSB_adiciona_dispositivo(procurados_, "067b", "2303", nullptr);
-    MRVUSB_adiciona_dispositivo(procurados_, "1d6b", "2303", nullptr);
-    MRVUSB_adiciona_dispositivo(procurados_, "067b", "6001", nullptr);
+    procura("0403", "6001");
+    procura("067b", "2303");
+    procura("1d6b", "2303");
+    procura("067b", "6001");
     EXPECT_EQ(escaneia(), 4);
     EXPECT_THAT(achados(achados_),
                 ::testing::ElementsAre(Achado{"/dev/ttyUSB1", "0403", "6001"}, Achado{"/dev/ttyUSB0", "067b", "2303"},
@@ -96,8 +109,8 @@
 // With no /dev/ttyUSB entry the scan returns 0 before the found table is touched, so its earlier
 // entry is all that remains.
 TEST_F(Descoberta, SemDispositivoNadaMuda) {
-    MRVUSB_adiciona_dispositivo(procurados_, "067b", "2303", nullptr);
-    MRVUSB_adiciona_dispositivo(achados_, "aaaa", "bbbb", "/dev/ttyS0");
+    procura("067b", "2303");
+    ASSERT_EQ(MRVUSB_adiciona_dispositivo(achados_, "aaaa", "bbbb", "/dev/ttyS0"), 1);
     EXPECT_EQ(escaneia(), 0);
     EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyS0", "aaaa", "bbbb"}));
 }
@@ -106,7 +119,7 @@
 TEST_F(Descoberta, NumeracaoDe0AN) {
     // One ttyUSB name gives N = 1, so only ttyUSB0 is tried, and it has no /sys node.
     pvbancada::dispositivo_usb(1, "067b", "2303");
-    MRVUSB_adiciona_dispositivo(procurados_, "067b", "2303", nullptr);
+    procura("067b", "2303");
     EXPECT_EQ(escaneia(), 1);
     EXPECT_EQ(MRVUSB_quantos_na_tabela(achados_), 0);
     // A device file without a node under /sys matches nothing either.
@@ -118,19 +131,100 @@
     EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyUSB1", "067b", "2303"}));
 }
 
+// A scan appends to the found table: what it held stays in front, and a second scan adds its matches
+// again after those of the first.
+TEST_F(Descoberta, CadaBuscaAcrescentaNoFim) {
+    pvbancada::dispositivo_usb(0, "067b", "2303");
+    procura("067b", "2303");
+    ASSERT_EQ(MRVUSB_adiciona_dispositivo(achados_, "aaaa", "bbbb", "/dev/ttyS0"), 1);
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyS0", "aaaa", "bbbb"},
+                                                          Achado{"/dev/ttyUSB0", "067b", "2303"}));
+    pvbancada::dispositivo_usb(1, "067b", "2303");
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_THAT(achados(achados_),
+                ::testing::ElementsAre(Achado{"/dev/ttyS0", "aaaa", "bbbb"}, Achado{"/dev/ttyUSB0", "067b", "2303"},
+                                       Achado{"/dev/ttyUSB0", "067b", "2303"}, Achado{"/dev/ttyUSB1", "067b", "2303"}));
+}
+
+// The ports are tried in the order of their numbers; by name, 10 and 11 would come before 2.
+TEST_F(Descoberta, NumerosDeDoisAlgarismosEmOrdem) {
+    for (int n = 0; n < 12; ++n) {
+        const bool procurado = n == 2 || n >= 10;
+        pvbancada::dispositivo_usb(n, procurado ? "067b" : "0403", procurado ? "2303" : "6001");
+    }
+    procura("067b", "2303");
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_THAT(achados(achados_),
+                ::testing::ElementsAre(Achado{"/dev/ttyUSB2", "067b", "2303"}, Achado{"/dev/ttyUSB10", "067b", "2303"},
+                                       Achado{"/dev/ttyUSB11", "067b", "2303"}));
+}
+
+// Only the ttyUSB names count towards N; other serial device files do not.
+TEST_F(Descoberta, OutrosNomesDeDevNaoContam) {
+    pvbancada::entrada_dev("ttyACM0");
+    pvbancada::entrada_dev("ttyS0");
+    procura("067b", "2303");
+    EXPECT_EQ(escaneia(), 0);
+    // N = 1, so ttyUSB1 is not tried; counting the other two names would have reached it.
+    pvbancada::dispositivo_usb(1, "067b", "2303");
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_EQ(MRVUSB_quantos_na_tabela(achados_), 0);
+    // N = 2 now, and ttyUSB1 is within the range.
+    pvbancada::dispositivo_usb(0, "0403", "6001");
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyUSB1", "067b", "2303"}));
+}
+
+// With an adapter present but nothing wanted, the return is the wanted count, 0, and nothing is added.
+TEST_F(Descoberta, NadaProcuradoNadaAchado) {
+    pvbancada::dispositivo_usb(0, "067b", "2303");
+    ASSERT_EQ(MRVUSB_adiciona_dispositivo(achados_, "aaaa", "bbbb", "/dev/ttyS0"), 1);
+    EXPECT_EQ(escaneia(), 0);
+    EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyS0", "aaaa", "bbbb"}));
+}
+
+// A port text in a wanted entry does not narrow the search: only the ids are compared.
+TEST_F(Descoberta, PortaDoProcuradoNaoConta) {
+    pvbancada::dispositivo_usb(0, "0403", "6001");
+    pvbancada::dispositivo_usb(1, "067b", "2303");
+    procura("067b", "2303", "/dev/ttyUSB0");
+    EXPECT_EQ(escaneia(), 1);
+    EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyUSB1", "067b", "2303"}));
+}
+
 // Ids are compared as texts: shell or pattern characters match nothing, and nothing is run.
 TEST_F(Descoberta, IdsComTextoDeShellNaoCasamNemRodam) {
     pvbancada::dispositivo_usb(0, "067b", "2303");
     // Each entry differs from the real vendor text, by a truncated field ("067") or extra
     // characters, so none can be equal.
     const char *ids[] = {"067b\"; touch x; \"", "$(touch x)", "`touch x`", "06.b", "067b' '", "067"};
-    for (const char *id : ids) MRVUSB_adiciona_dispositivo(procurados_, id, "2303", nullptr);
-    MRVUSB_adiciona_dispositivo(procurados_, "067b", "2303|touch x", nullptr);
+    for (const char *id : ids) procura(id, "2303");
+    procura("067b", "2303|touch x");
     EXPECT_EQ(escaneia(), 7);
     EXPECT_EQ(MRVUSB_quantos_na_tabela(achados_), 0);
+    // The exact ids do find the device, so the seven misses above come from the texts.
+    procura("067b", "2303");
+    EXPECT_EQ(escaneia(), 8);
+    EXPECT_THAT(achados(achados_), ::testing::ElementsAre(Achado{"/dev/ttyUSB0", "067b", "2303"}));
     struct stat st;
     // A stat failure means no file x was made in the working folder.
     EXPECT_NE(stat("x", &st), 0);
+}
+
+// Growing the table keeps what it holds: every entry stays whole and in the order of the adds.
+TEST(Tabela, CresceSemPerderEntradas) {
+    MRVUSB_TABELA *t = MRVUSB_cria();
+    ASSERT_NE(t, nullptr);
+    std::vector<Achado> esperados;
+    for (int i = 0; i < 100; ++i) {
+        const Achado a{"/dev/ttyUSB" + std::to_string(i), std::to_string(1000 + i), std::to_string(2000 + i)};
+        EXPECT_EQ(MRVUSB_adiciona_dispositivo(t, a.vendor.c_str(), a.product.c_str(), a.porta.c_str()), 1);
+        esperados.push_back(a);
+    }
+    EXPECT_EQ(MRVUSB_quantos_na_tabela(t), 100);
+    EXPECT_EQ(achados(t), esperados);
+    EXPECT_EQ(MRVUSB_destroi(t), nullptr);
 }
 
 TEST(Tabela, TextosCortadosELeituras) {
